The win and loss figures of `PerfGauge` split days at a fixed 0, so a day that gains almost nothing counts as a full win. Let callers pass an optional `threshold` to `calculateWinTimes`, `calculateLossTimes`, `calculateAverageWinYield`, `calculateAverageLossYield` and `calculateWinRate`, in the unit of the daily series each one reads. Days above it are wins, and days at or below it are losses. Without it, results stay as they are. Figures for a non-zero threshold must not be read from or saved in `measure_dict`, and a NaN threshold should give a failure result.

The split between winning and losing days sits in two small helpers. `select` keeps the values of one side and `count` counts them, and both compare with a literal 0: `x > 0` for wins and `x <= 0` for losses. `times`, `average_yield` and `win_rate` pass only the series and the side, so a caller has no way to say that a gain must exceed some size, such as a trading cost, before the day counts as a win.

Take daily returns of {0.02, 0.0004, -0.01, 0}. Today `calculateWinRate` counts two wins and gives 2 / 4.001, about 0.4999, while `calculateAverageWinYield` gives 0.0102, because the 0.0004 day weighs as much as the 0.02 day. With a threshold of 0.001 there is one win, so the rate becomes 1 / 4.001, about 0.2499, and the average win becomes 0.02. The 0.0004 day moves to the loss side, and the average loss goes from -0.005 to about -0.0032.

I let the threshold replace the 0 in both comparisons instead of adding a neutral band between wins and losses. With one boundary, every day that is not NaN still falls on exactly one side, so win times and loss times keep adding up to the number of such days. A band would need a second boundary and a third class of day that none of these measures reports. A NaN day still lands on neither side, since both comparisons with it are false.

In the helpers, the threshold is a trailing `double` parameter with a default of 0. A call that passes only the series and the side therefore compares exactly as before, and measures that do not offer the option need no change. I prefer this to filtering the series first, because filtering would also shrink `series.size()`, which `win_rate` uses as its day count.

The cache needs the most care. `measure` first looks in `measure_dict` under its key and returns whatever it finds there, and `stored` writes the result back under the same key. The key, for example `win_rate`, says nothing about a threshold. If I only passed the threshold on to the comparison, a call with 0.001 after a default call would get the default answer back. In the opposite order, the default call would get the figure for 0.001, and so would anything else that reads that entry.

I considered building a key that contains the threshold. These keys are compile-time template arguments, though, and a key made from a number would add entries that readers of the dictionary do not expect. It is simpler to bypass the cache for a non-zero threshold by handing `measure` a None dictionary, which the shared helpers already define as no lookup and no storage. The body still captures the caller's own `measure_dict` and passes it to `daily_changes` or `daily_returns_of`, so the daily series can probably still be reused between calls.

This logic is the same for the five methods, so I put it in one template, `measure_split_at`. It converts the threshold, picks the dictionary and then runs `measure` with a body that also receives the converted number. The conversion happens inside `guarded`, because `to_double` raises a TypeError for a text, and these methods answer ordinary errors with a failure pair rather than an exception. Converting before entering the guard would let that error escape to the caller.

A NaN threshold converts without an error, but it makes both comparisons false for every day. The counts and the rate would then come out as 0 and look like real results. I return a failure with the text "threshold is not a number" instead. Infinite and negative thresholds still have a clear meaning, so I accept them. With -0.01, for instance, the loss count covers the days that lost at least 0.01, in the unit of the series.

That unit needs to be written down. `times` reads `daily_changes`, while `average_yield` and `win_rate` read `daily_returns_of`, so the same number need not mean the same thing to `calculateWinTimes` and `calculateWinRate`. Converting between the two series would be guesswork here, and it would tie the counts to a different source than they use now. I apply the threshold to the series each measure already reads and say so in the comment at the top.

The shared `def_measure` accepts only bodies with three parameters, so the five methods need their own registration. `def_split_measure` gives them `threshold` as the last parameter, after `measure_dict`, with a default of 0.0. Existing calls that pass `value_list` and `measure_dict`, by position or by keyword, bind as they do today. The two win/loss ratios and `calculateBenchmarkWinRate` stay on `def_measure` and do not take the option. An override in a subclass that lacks the new parameter also keeps working for callers that do not pass it.

A threshold can easily leave a side empty, for example when no day gains more than it. `average_yield` then hands `numpy_mean` an empty vector, as it already does today for a curve without wins, so I keep that outcome instead of inventing a separate one. `win_rate` still fails with "no shouyi list" only when the series itself is empty. If there are days but none of them is above the threshold, the rate is 0.

Tests should first pin the default: omitting the threshold, passing 0 and passing 0.0 must give identical results and store them under the existing key. The four-day series above should then give the figures I worked out, and a day exactly at the threshold should count as a loss. The cache deserves a test in both orders, with the default call before and after a call at 0.001 on one shared `measure_dict`, checking that the entry for `win_rate` always holds the default figure. Finally, a NaN and a text threshold should each return a failure pair without raising.

@@ -1,6 +1,9 @@
 // Win and loss statistics of `PerfGauge`: a daily value above 0 is a win, 0
-// or below a loss (NaN is neither). The members read the daily series through
-// the object, so one walk of the curve serves them all within a batch.
+// or below a loss (NaN is neither). The win and loss times, the average win
+// and loss yields and the win rate take a `threshold` to stand in for that 0,
+// in the unit of the daily series they read: the changes for the times, the
+// returns for the others. The members read the daily series through the
+// object, so one walk of the curve serves them all within a batch.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -19,21 +22,35 @@
   return call_with_dict(self, qv::name<"getShouyiList">(), value_list, measure_dict);
 }
 
-// Order is kept. Wins take x > 0 and losses take x <= 0, so NaN, for which both comparisons are
-// false, lands in neither. Example: {0.2, 0, -0.1, NaN} gives {0.2} for wins and {0, -0.1} for
-// losses.
-std::vector<double> select(const std::vector<double>& series, bool wins) {
+// Order is kept. Wins take x > threshold and losses take x <= threshold, so NaN, for which both
+// comparisons are false, lands in neither. Example: {0.2, 0, -0.1, NaN} split at 0 gives {0.2} for
+// wins and {0, -0.1} for losses; split at 0.2 it gives no wins and {0.2, 0, -0.1} for losses.
+std::vector<double> select(const std::vector<double>& series, bool wins, double threshold = 0) {
   std::vector<double> chosen;
   for (double x : series)
-    if (wins ? x > 0 : x <= 0) chosen.push_back(x);
+    if (wins ? x > threshold : x <= threshold) chosen.push_back(x);
   return chosen;
 }
 
 // Uses the same test as select but builds no vector; each true comparison adds 1 to n.
-size_t count(const std::vector<double>& series, bool wins) {
+size_t count(const std::vector<double>& series, bool wins, double threshold = 0) {
   size_t n = 0;
-  for (double x : series) n += wins ? x > 0 : x <= 0;
+  for (double x : series) n += wins ? x > threshold : x <= threshold;
   return n;
+}
+
+// A measure whose days are split at `threshold`: run as `measure` runs it, with the threshold as a
+// double for `body(stored, split)`. The key does not name the threshold, so only a split at 0 reads
+// or stores the value in `measure_dict`; any other split is worked out afresh and not kept.
+template <qv::Text key, typename Body>
+py::object measure_split_at(py::handle threshold, py::handle measure_dict, Body&& body) {
+  return guarded(OnError::Report, [&]() -> py::object {
+    const double split = to_double(threshold);
+    // No day compares with NaN, so every count would be 0 and look like a result.
+    if (std::isnan(split)) return failure("threshold is not a number");
+    py::handle results = split == 0 ? measure_dict : py::handle(Py_None);
+    return measure<key>(results, [&](Stored stored) -> py::object { return body(stored, split); });
+  });
 }
 
 py::object trade_times(py::handle self, py::handle value_list, py::handle measure_dict) {
@@ -46,23 +63,24 @@
 
 // Wins or losses counted over the daily changes; the series' flag is not looked at.
 template <qv::Text key, bool wins>
-py::object times(py::handle self, py::handle value_list, py::handle measure_dict) {
+py::object times(py::handle self, py::handle value_list, py::handle measure_dict, py::handle threshold) {
   // The key template argument is all that keeps the win and loss instances apart under measure.
-  return measure<key>(measure_dict, [&](Stored stored) -> py::object {
+  return measure_split_at<key>(threshold, measure_dict, [&](Stored stored, double split) -> py::object {
     Outcome changes = outcome(daily_changes(self, value_list, measure_dict));
-    const size_t n = count(read_doubles(changes.value), wins);
+    const size_t n = count(read_doubles(changes.value), wins, split);
     return stored(py::int_(n));
   });
 }
 
 template <qv::Text key, bool wins>
-py::object average_yield(py::handle self, py::handle value_list, py::handle measure_dict) {
-  return measure<key>(measure_dict, [&](Stored stored) -> py::object {
+py::object average_yield(py::handle self, py::handle value_list, py::handle measure_dict,
+                         py::handle threshold) {
+  return measure_split_at<key>(threshold, measure_dict, [&](Stored stored, double split) -> py::object {
     Outcome returns = outcome(daily_returns_of(self, value_list, measure_dict));
     if (!returns.ok) return warned_failure(self, "getShouyiList error");
     // The mean covers only the chosen side. A series with no days on that side hands numpy_mean an
     // empty vector.
-    return stored(py::float_(numpy_mean(select(read_doubles(returns.value), wins))));
+    return stored(py::float_(numpy_mean(select(read_doubles(returns.value), wins, split))));
   });
 }
 
@@ -96,12 +114,12 @@
   });
 }
 
-py::object win_rate(py::handle self, py::handle value_list, py::handle measure_dict) {
-  return measure<"win_rate">(measure_dict, [&](Stored stored) -> py::object {
+py::object win_rate(py::handle self, py::handle value_list, py::handle measure_dict, py::handle threshold) {
+  return measure_split_at<"win_rate">(threshold, measure_dict, [&](Stored stored, double split) -> py::object {
     Outcome returns = outcome(daily_returns_of(self, value_list, measure_dict));
     if (!returns.ok) return failure("getShouyiList error");
     std::vector<double> series = read_doubles(returns.value);
-    const size_t wins = count(series, true);
+    const size_t wins = count(series, true, split);
     if (series.empty()) return failure("no shouyi list");
     // Adding 0.001 to the day count keeps the rate just under 1 even when every day wins: 10 wins
     // of 10 give 10 / 10.001 ≈ 0.9999.
@@ -182,17 +200,25 @@
   });
 }
 
+using SplitMeasureBody = py::object (*)(py::handle self, py::handle value_list, py::handle measure_dict,
+                                        py::handle threshold);
+// A measure method `name(self, value_list, measure_dict=None, threshold=0.0)`.
+void def_split_measure(qv::ClassBuilder& cls, const char* name, SplitMeasureBody body) {
+  cls.def(name, body, py::arg("self"), py::arg("value_list"), py::arg("measure_dict") = py::none(),
+          py::arg("threshold") = 0.0);
+}
+
 }  // namespace
 
 void add_win_loss(qv::ClassBuilder& cls) {
   def_measure(cls, "calculateTradeTimes", &trade_times);
-  def_measure(cls, "calculateWinTimes", &times<"win_times", true>);
-  def_measure(cls, "calculateLossTimes", &times<"loss_times", false>);
-  def_measure(cls, "calculateAverageWinYield", &average_yield<"average_win_yield", true>);
-  def_measure(cls, "calculateAverageLossYield", &average_yield<"average_loss_yield", false>);
+  def_split_measure(cls, "calculateWinTimes", &times<"win_times", true>);
+  def_split_measure(cls, "calculateLossTimes", &times<"loss_times", false>);
+  def_split_measure(cls, "calculateAverageWinYield", &average_yield<"average_win_yield", true>);
+  def_split_measure(cls, "calculateAverageLossYield", &average_yield<"average_loss_yield", false>);
   def_measure(cls, "calculateAssetWinLossRatio", &asset_win_loss_ratio);
   def_measure(cls, "calculateAverageWinLossRatio", &average_win_loss_ratio);
-  def_measure(cls, "calculateWinRate", &win_rate);
+  def_split_measure(cls, "calculateWinRate", &win_rate);
   def_measure(cls, "calculateBenchmarkWinRate", &benchmark_win_rate);
   // These three are registered with cls.def and explicit keyword defaults, not through
   // def_measure. percent defaults to 0.05 and measure_dict to None.
